The optional values of a hot-seat player's record are judged by a run of near-identical checks, and the rule for a valid time is written out twice: once where a record is checked and once where the time is read. Changing a rule or adding a value means finding each copy, and if the two time rules drift apart, a time that passes the check could read as 0. State the rule for each optional value in a single place, with the time rule shared by the check and the reader. Every verdict, fault text, checking order and returned number must stay as it is.

After the score check, party_player_record_problem goes through the values a record may leave out. Each one gets its own find call, its own comparison with record.end(), its own test of the value and its own return. The time has a block, four whole-number keys share a loop, and checkpoints, replay and car data have one if statement each. The policy is the same throughout: an absent key passes, and a present value must fit. That policy is spelled out five times, so the rules themselves are hard to pick out.

The time rule is the more serious repetition. The check accepts a number from 0 to kLargest, written as a negated range test so that NaN is refused. party_player_time then tests the type and the same range again, this time in positive form, before it casts to int. The two agree today, but only because both were written carefully. If someone raised the limit in the check alone, a record could be accepted and its time would then read as 0, with nothing to point at the mismatch.

I want one predicate for a valid time, is_time, next to is_whole, and both functions should call it. It returns false for anything that is not a number, then reads the double and returns whether it lies between 0 and kLargest. In this positive form NaN needs no special care: both comparisons are false for it, so the predicate is false and the check refuses the value. The comment about the negated test therefore moves to the predicate in a shorter form.

For the rest, I put the optional values in a constexpr table, kOptionalFields, where each row holds a key, a predicate and the fault text. A single loop finds the key, continues when it is absent or fits, and otherwise returns the fault. I considered writing only a small helper that takes a key and a predicate and calling it once per value, but that still leaves a chain of if statements with returns. With a table, adding an optional value of a known kind takes one row. The predicates for the array, text and dictionary rows are captureless lambdas, which convert to plain function pointers in a constant expression from C++17 on, and the if statements with initializers already require that version.

Two details of the output need care. The four whole-number keys build their message from the key, for example a bad "place", while the others have fixed texts. A row with a null problem means the message is built from the key, so the key string is not typed a second time inside a literal. The order of rows also matters, because the function names the first fault it meets. The table therefore keeps the present sequence: time, controller orientation, place, score increment, overall place, checkpoints, replay, car data.

I leave the required score check outside the table. For a required value absence is itself a fault, which is the opposite of the loop's policy, and its test adds a lower bound to is_whole. Folding it in would need another flag in every row and another predicate for little gain. The loop stays simple because every row follows the same rule about absence.

A time of 4799.9 passes the check today and party_player_time returns 4799; with the shared predicate it still passes, and the cast still truncates to 4799. A time of -1 gives "a bad time" from the check and 0 from the reader, both before and after, but afterwards both answers come from the same comparison. A replay of null gives "a bad replay" either way, because null is present and is not a string. The comment explaining that PartyPlay::load removes null entries beforehand therefore still holds, and it now sits above the loop, where it applies to every row.

The cast in party_player_time is still safe, since is_time has already confirmed the range when the conversion runs, and kLargest fits an int. Callers should notice nothing: the loading code treats any non-empty text as a refusal, and the session code compares the returned time with 0, and neither contract moves. The opening comment of the file speaks only of a shared size limit, so I extend it to say that the number rules are shared as well.

A test should pin the exact fault text for each optional key with an unfit value, and an otherwise valid record with none of these keys should give an empty string. It should also cover a record with two faults, such as a time of -1 together with a numeric replay, which must report "a bad time". For the time itself, the useful values are 0, 1000000000, something just above that limit, a negative number, NaN and a string, each put through both the check and the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads the JSON record of one hot-seat player. party_player_record_problem judges a
  * whole record and names the first fault it meets, while the two readers take one value and answer
- * 0 for a missing or unfit one. All share one size limit, so numbers that pass the check also fit
- * an int when read.
+ * 0 for a missing or unfit one. All share one size limit and the same number rules, so numbers that
+ * pass the check also fit an int when read.
  */
 #include "app/multiplayer/party_player_record.h"
 
@@ -22,6 +22,32 @@
   return number >= -kLargest && number <= kLargest;
 }
 
+// A number of hundredths from 0 to kLargest. NaN fails both comparisons, so it is refused too.
+bool is_time(const Json& value) {
+  if (!value.is_number()) return false;
+  const double hundredths = value.get<double>();
+  return hundredths >= 0 && hundredths <= kLargest;
+}
+
+// A key that a record may leave out, and the rule for its value when it is present.
+struct OptionalField {
+  const char* key;
+  bool (*fits)(const Json& value);
+  const char* problem;  // Null when the fault is named by the key.
+};
+
+// In the order of checking, which decides the fault that a record with several is given.
+constexpr OptionalField kOptionalFields[] = {
+    {kPartyTimeKey, is_time, "a bad time"},
+    {kPartyControllerOrientationKey, is_whole, nullptr},
+    {kPartyPlaceKey, is_whole, nullptr},
+    {kPartyScoreIncrementKey, is_whole, nullptr},
+    {kPartyOverallPlaceKey, is_whole, nullptr},
+    {kPartyCheckpointsKey, [](const Json& value) { return value.is_array(); }, "bad checkpoints"},
+    {kPartyReplayKey, [](const Json& value) { return value.is_string(); }, "a bad replay"},
+    {kPartyCarDataKey, [](const Json& value) { return value.is_object(); }, "bad car data"},
+};
+
 }  // namespace
 
 std::string party_player_record_problem(const Json& record) {
@@ -37,40 +63,21 @@
   }
   const auto score = record.find(kPartyScoreKey);
   if (score == record.end() || !is_whole(*score) || score->get<int64_t>() < 0) return "no score";
-  // The range test is negated as a whole so that NaN, which fails every comparison, is refused
-  // too.
-  if (const auto time = record.find(kPartyTimeKey);
-      time != record.end() &&
-      (!time->is_number() || !(time->get<double>() >= 0 && time->get<double>() <= kLargest))) {
-    return "a bad time";
-  }
-  for (const char* key :
-       {kPartyControllerOrientationKey, kPartyPlaceKey, kPartyScoreIncrementKey, kPartyOverallPlaceKey}) {
-    if (const auto value = record.find(key); value != record.end() && !is_whole(*value)) {
-      return std::string("a bad \"") + key + "\"";
-    }
-  }
   // An absent key passes but an explicit null does not, which is why PartyPlay::load removes null
   // entries before this check.
-  if (const auto value = record.find(kPartyCheckpointsKey); value != record.end() && !value->is_array()) {
-    return "bad checkpoints";
-  }
-  if (const auto value = record.find(kPartyReplayKey); value != record.end() && !value->is_string()) {
-    return "a bad replay";
-  }
-  if (const auto value = record.find(kPartyCarDataKey); value != record.end() && !value->is_object()) {
-    return "bad car data";
+  for (const OptionalField& field : kOptionalFields) {
+    const auto value = record.find(field.key);
+    if (value == record.end() || field.fits(*value)) continue;
+    return field.problem ? field.problem : std::string("a bad \"") + field.key + "\"";
   }
   return {};
 }
 
 int party_player_time(const Json& record) {
   const auto time = record.find(kPartyTimeKey);
-  if (time == record.end() || !time->is_number()) return 0;
-  const double hundredths = time->get<double>();
-  // The range is tested before the cast, because converting a double that does not fit an int is
-  // undefined. 4799.9 gives 4799.
-  return hundredths >= 0 && hundredths <= kLargest ? static_cast<int>(hundredths) : 0;
+  // is_time tests the range before the cast, because converting a double that does not fit an int
+  // is undefined. 4799.9 gives 4799.
+  return time != record.end() && is_time(*time) ? static_cast<int>(time->get<double>()) : 0;
 }
 
 int party_player_int(const Json& record, const char* key) {
